The tests for the page's own dialog only press OK on an alert and close the tab under a confirm. They never offer a default text or the option to block further dialogs, so a prompt could lose what the user typed without any test noticing.

Please cover the text a prompt answers with, whether untouched, replaced, cleared or kept while its tab is hidden. Also cover the block option, offered and not offered, and dismissing a confirm, prompt or leave-page dialog while its tab stays. A page dialog left open by one test should be gone before the next begins.

The fixture's `open` takes only a `Kind`, and it passes an empty string and `false` as the last two constructor arguments. Those arguments are `default_text` and `offer_block`, so no dialog opened through this helper can carry a proposed text or the block option. That is the root of the gap, because two of the dialog's inputs are fixed in the one helper that opens it.

The consequence shows in the answers. `PageDialog::Answer` has four members: `ok`, `text`, `block` and `tab_gone`. The ends of the two existing tests look at `ok` and `tab_gone`, while `text` and `block` go unchecked. The dialog could return an empty string for every prompt, or ignore the tick for blocking, and these checks would still pass.

The smallest step that opens this up is to give `open` two more parameters, with defaults that equal today's constants. The calls that pass only a kind then build exactly the dialog they build now. A second helper for prompts would repeat the constructor call and the `signal_answer` connection, and the two copies could drift apart.

Next I need a way to reach the entry and the check box. `entry_` and `block_` are private members, and the class declaration promises no widget names for them, so `find_named` would force me to guess a string. I prefer a small search by type, because the dialog is declared with one `Gtk::Entry` and one `Gtk::CheckButton`. Including the check button header directly also makes sense, since the tests now name that type themselves.

The search must respect visibility. The declaration says `offer_block` adds the way out, but it does not say whether an unwanted box is left out of the dialog or merely hidden. A user sees no difference between the two, so the helper stops at any widget whose `get_visible` is false and does not look inside it. A check for absence then holds for either way of building the dialog, and a check for presence means that neither the widget nor any container around it is hidden.

That choice fixes the order of calls: the search comes after `show_in_tab`, once the dialog itself is visible. The confirm test already asserts visibility directly after that call. The comment in `SetUp` says that one test relies on this, which stops being true when the new cases do the same, so its wording has to change to cover several tests.

For the prompt text, a parameterised suite fits, because the cases differ only in data. Each case names the proposed text, what is typed if anything, and the expected answer. An optional string distinguishes leaving the text alone from clearing it, which a plain empty string could not do.

Take a prompt that proposes "Москва". Today's `open` cannot build it at all, because the default text is always empty. With the new parameter the entry should start with "Москва", and OK without typing should give `ok` true and `text` "Москва". If the entry is set to "Казань" first, the answer should carry "Казань" instead.

The cleared case deserves its own entry. With "Москва" proposed and the field emptied, OK should give `ok` true with an empty `text`. That is different from a refusal, and a dialog that fell back to the default text would fail here. For a cancelled prompt I check only `ok` and `tab_gone`, since the declaration does not settle what `text` holds then, and a test should not invent a rule.

The dialog also hides and returns with its tab, so I want one prompt that is interrupted. The test types a text, hides the tab, waits for the dialog to disappear, shows the tab again and reads the entry before pressing OK. If showing the dialog again restored the proposed text, both the entry check and the answer check would catch it. The entry is a member of the dialog, so its pointer stays good until the response.

For the block option, one alert offered with the box and left unticked should answer `block` false, and one with the box ticked should answer `block` true, both with `ok` true. The box should start unticked, so that blocking is the user's own choice. The existing alert and confirm offer no such option, so they should show neither an entry nor a check box, and their answers should keep `block` false. The alert's `text` should be empty as well, because nothing can be typed into it.

Dismissal is a separate route to "no". `dismiss` sends `Gtk::RESPONSE_CANCEL`, and the declaration describes it as meant for a user who went elsewhere in the tab. The important contrast is with the tab being destroyed: here `ok` is false but `tab_gone` must be false too, because the tab still exists. I check confirm, prompt and leave-page. I leave the alert out, because an alert asks no question that "no" would answer.

Some of these tests open several dialogs in turn, so each round clears `answers`, waits until the dialog is gone and then expects exactly one entry. After the response I do not touch the dialog pointer, because the dialog goes by itself and the declaration does not say how long it lasts. A trace naming the kind or the tick makes a failing round identifiable.

Finally, `TearDown` destroys the tab but does not wait for a dialog that may still be over it. With more assertions that can leave a test early, a leftover dialog could still be listed when the next test waits on the same window name. Destroying the tab already makes the dialog answer and go, as the confirm test relies on, so waiting for `gone` afterwards is enough. When the dialog has already gone, the condition holds at once. The wait comes while the fixture is still alive, which matters because the answer handler captures `this`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
@@ -181,6 +182,23 @@
 
 // --- the page's dialog
 
+// The first T under `root` that is not hidden, or nullptr. It goes by type, because the dialog
+// promises no names for its widgets. Nothing inside a hidden container counts, so a widget that is
+// left out and one that is only hidden look the same here, as they do to the user.
+template <typename T>
+T* find_shown(Gtk::Widget& root)
+{
+  if (!root.get_visible())
+    return nullptr;
+  if (auto* hit = dynamic_cast<T*>(&root))
+    return hit;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root))
+    for (Gtk::Widget* child : container->get_children())
+      if (T* hit = find_shown<T>(*child))
+        return hit;
+  return nullptr;
+}
+
 // A tab's widget in a window, as the page's view sits in its tab.
 class PageDialogTest : public testing::Test {
 protected:
@@ -192,7 +210,7 @@
     gtk_container_add(GTK_CONTAINER(window.gobj()), tab);
     window.set_default_size(600, 400);
     window.show_all();
-    // The tab must be on screen first: one test expects its dialog to be visible right after
+    // The tab must be on screen first: several tests expect their dialog to be visible right after
     // show_in_tab, without pumping the loop.
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(tab); }));
   }
@@ -204,13 +222,19 @@
       gtk_widget_destroy(tab);
       g_object_unref(tab);
     }
-  }
-
-  prompts::PageDialog* open(prompts::PageDialog::Kind kind)
+    // A dialog left open goes with its tab. Its handler holds a pointer to the fixture, and the
+    // next test waits for a window of the same name, so it has to be gone by now.
+    EXPECT_TRUE(pump_until([] { return gone("TalviraScriptDialog"); }));
+  }
+
+  // `default_text` is what a prompt proposes; `offer_block` adds the choice to see no more dialogs.
+  prompts::PageDialog* open(prompts::PageDialog::Kind kind, const std::string& default_text = "",
+                            bool offer_block = false)
   {
     // Nothing here deletes the dialog. It goes by itself after an answer or with its tab, so the
     // pointer must not be used once gone() holds.
-    auto* dialog = new prompts::PageDialog(window.gobj(), tab, kind, "example.ru", "Привет", "", false);
+    auto* dialog =
+        new prompts::PageDialog(window.gobj(), tab, kind, "example.ru", "Привет", default_text, offer_block);
     dialog->signal_answer().connect([this](const prompts::PageDialog::Answer& answer) { answers.push_back(answer); });
     return dialog;
   }
@@ -232,6 +256,8 @@
   EXPECT_TRUE(pump_until([&] { return dialog->get_visible(); }));
   EXPECT_FALSE(dialog->get_modal());
   EXPECT_EQ(dialog->get_transient_for(), &window);
+  EXPECT_EQ(find_shown<Gtk::Entry>(*dialog), nullptr) << "an alert has nothing to type";
+  EXPECT_EQ(find_shown<Gtk::CheckButton>(*dialog), nullptr) << "blocking was not offered";
   gtk_widget_hide(tab);
   EXPECT_TRUE(pump_until([&] { return !dialog->get_visible(); }));
   gtk_widget_show(tab);
@@ -241,6 +267,65 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
   EXPECT_FALSE(answers[0].tab_gone);
+  EXPECT_EQ(answers[0].text, "");
+  EXPECT_FALSE(answers[0].block);
+}
+
+// One case of PagePrompts: what the page proposes, what the user makes of it and what the page
+// gets.
+struct Typed {
+  const char* name;  // the end of the test's name, as in Lines
+  std::string proposed;
+  std::optional<std::string> typed;  // nullopt leaves the proposed text alone
+  std::string answered;
+};
+
+class PagePrompts : public PageDialogTest, public testing::WithParamInterface<Typed> {};
+
+TEST_P(PagePrompts, AnswerWithTheTextLeftInTheEntry)
+{
+  const Typed& c = GetParam();
+  prompts::PageDialog* dialog = open(prompts::PageDialog::Kind::prompt, c.proposed);
+  dialog->show_in_tab();
+  auto* entry = find_shown<Gtk::Entry>(*dialog);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->get_text(), c.proposed);
+  if (c.typed)
+    entry->set_text(*c.typed);
+  dialog->response(Gtk::RESPONSE_OK);
+  ASSERT_TRUE(pump_until([] { return gone("TalviraScriptDialog"); }));
+  ASSERT_EQ(answers.size(), 1u);
+  // An emptied entry is still a "yes", with an empty text.
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].text, c.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, PagePrompts,
+    testing::Values(
+        Typed{"Untouched", "Москва", std::nullopt, "Москва"},
+        Typed{"Replaced", "Москва", "Казань", "Казань"},
+        Typed{"Cleared", "Москва", "", ""},
+        Typed{"NothingProposed", "", "Казань", "Казань"}),
+    [](const testing::TestParamInfo<Typed>& info) { return info.param.name; });
+
+// A look at another tab in the middle of typing must not bring the proposed text back.
+TEST_F(PageDialogTest, KeepsTheTypedTextWhileItsTabIsHidden)
+{
+  prompts::PageDialog* dialog = open(prompts::PageDialog::Kind::prompt, "Москва");
+  dialog->show_in_tab();
+  auto* entry = find_shown<Gtk::Entry>(*dialog);
+  ASSERT_NE(entry, nullptr);
+  entry->set_text("Казань");
+  gtk_widget_hide(tab);
+  ASSERT_TRUE(pump_until([&] { return !dialog->get_visible(); }));
+  gtk_widget_show(tab);
+  ASSERT_TRUE(pump_until([&] { return dialog->get_visible(); }));
+  EXPECT_EQ(entry->get_text(), "Казань");
+  dialog->response(Gtk::RESPONSE_OK);
+  ASSERT_TRUE(pump_until([] { return gone("TalviraScriptDialog"); }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, "Казань");
 }
 
 // The tab closed under its dialog: "no", once, and the answer says the tab
@@ -250,6 +335,8 @@
   prompts::PageDialog* dialog = open(prompts::PageDialog::Kind::confirm);
   dialog->show_in_tab();
   ASSERT_TRUE(dialog->get_visible());
+  EXPECT_EQ(find_shown<Gtk::Entry>(*dialog), nullptr) << "a confirm has nothing to type";
+  EXPECT_EQ(find_shown<Gtk::CheckButton>(*dialog), nullptr) << "blocking was not offered";
   // The tab is destroyed with the dialog open, and then the last reference the test holds is
   // dropped. The exchange clears the member so that TearDown does not release it twice.
   gtk_widget_destroy(tab);
@@ -258,6 +345,45 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_TRUE(answers[0].tab_gone);
+  EXPECT_FALSE(answers[0].block);
+}
+
+// Offering to block the page's dialogs is not yet blocking them: that takes the user's tick.
+TEST_F(PageDialogTest, BlocksOnlyWhenTheUserTicksTheOffer)
+{
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "left alone");
+    answers.clear();
+    prompts::PageDialog* dialog = open(prompts::PageDialog::Kind::alert, "", true);
+    dialog->show_in_tab();
+    auto* block = find_shown<Gtk::CheckButton>(*dialog);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->get_active());
+    block->set_active(ticked);
+    dialog->response(Gtk::RESPONSE_OK);
+    ASSERT_TRUE(pump_until([] { return gone("TalviraScriptDialog"); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].block, ticked);
+  }
+}
+
+// The user went elsewhere in the tab: "no", once, but the tab is still there to be told.
+TEST_F(PageDialogTest, DismissingAnswersNoForATabThatStays)
+{
+  using Kind = prompts::PageDialog::Kind;
+  for (const Kind kind : {Kind::confirm, Kind::prompt, Kind::leave_page}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    answers.clear();
+    prompts::PageDialog* dialog = open(kind);
+    dialog->show_in_tab();
+    ASSERT_TRUE(dialog->get_visible());
+    dialog->dismiss();
+    ASSERT_TRUE(pump_until([] { return gone("TalviraScriptDialog"); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_FALSE(answers[0].tab_gone);
+  }
 }
 
 }  // namespace
